The route inspection screen draws the route and its step starts scaled to fit the map area, but nothing on the screen says what that scale is. A route across a few streets and one across a county can fill the area alike, so a developer cannot judge distances on it. Please show a scale in the map area: a bar with the round distance it stands for, in metres or kilometres, kept in step with what is drawn. It should be absent while nothing has been received to show, and when the view is too tight for a whole metre to fit.

The present `redraw` hands the projected points to the layers, puts a dot at each step start and then writes the info label, which holds only three counts: points in the line, points in the path, and steps. None of these says how large the drawn route is. The projection knows the size, because the last lines of `mapPoint` multiply degrees by `scale`, but that number stays inside the function.

The missing piece is therefore a translation from points on the screen to metres on the ground. A scale bar is the usual form for it and suits this screen, because the drawing is refitted whenever new coordinates arrive. I prefer it to a total length in the info label. A length would describe only one of the lines, while a bar lets a developer measure any gap, such as that between two dots. It also leaves the text of the info label as it is.

The scale can be read from `mapPoint` without changing its result. Its y value is `top` plus the latitude difference times `scale`, so two coordinates one degree of latitude apart always lie `scale` points apart, wherever they are. Projecting latitude 0 and latitude 1 at longitude 0 and subtracting the y values gives points per degree. It does not matter that both places are far outside the map area, because `mapPoint` returns plain arithmetic there and does not clip.

The alternative is to split the scale calculation out of `mapPoint` and share it. That needs either a new member, which the class declaration would have to carry, or a free function that receives all the stored coordinates. Both cost more than two extra calls per redraw. `mapPoint` is already called once per stored coordinate, so two more make no real difference. I do want a comment beside the return statement, so that whoever changes the projection later knows that `redraw` relies on this property.

A degree of latitude is close to 111195 metres on a sphere with the mean earth radius of 6371000 metres. I write that as radius times pi over 180, so the origin of the number is clear. The earth is not a perfect sphere, but the error is well under one percent, which is less than anyone can read off a bar at most 100 points long.

The bar is horizontal although it is measured along a north-south degree, so this needs checking. In the x expression the longitude difference is multiplied by `squeeze` as well as `scale`. `squeeze` is probably the cosine of the middle latitude, and a degree of longitude on the ground shrinks by the same factor. A metre is then equally long in both directions at the middle of the view. Towards the north and south edges of a very tall view the horizontal reading drifts slightly, which is a property of the projection itself.

The distance should be a round one. I take the longest of 1, 2 or 5 times a power of ten metres whose bar is at most 100 points long. A fixed bar length would be simpler to draw, but it would give labels such as 632 m, which nobody can divide by eye. Steps of 1, 2 and 5 keep the bar longer than 40 points whenever a whole metre fits, so it never becomes a stub.

Take a projection that draws 17600 points per degree of latitude, which is what a 200 point high area with 12 point margins gives for a latitude span of 0.01. Today the screen shows the lines, the dots and the counts, and no distance. With the scale, 17600 over 111195 is about 0.158 points per metre, so 100 points cover about 632 metres. The longest round distance within that is 500, so the label reads "500 m" and the bar is about 79 points long.

With a latitude span of 0.05 in the same area, and height still the limiting side, there are 3520 points per degree, or about 0.0317 points per metre. Then 100 points cover about 3159 metres. 5000 is too long and 2000 fits, so the label reads "2 km" over a bar of about 63 points. Today these two drawings could look identical, and this is exactly the ambiguity that the bar removes. From 1000 metres on I divide by 1000, and the result is always a whole number because only 1, 2 and 5 times a power of ten occur.

There are two cases without a sensible bar. `mapPoint` gives no point before anything is shown, and then both views must be hidden, also when a line has been drawn earlier and is cleared again. The other case is a view so tight that one metre is longer than 100 points. A single stored coordinate probably ends up there, because its extent has no size of its own. A label in centimetres would suggest a precision that the data does not have, so I hide the scale there too. The comparison for this is written so that a value that is not a number also hides it.

A set of bounds that arrives without any line still fixes the projection, so the bar appears then as well. I think that is right: the scale describes the map area, and the developer sees at once how large the announced rectangle is. When a line follows, the same bounds are probably still in force and the bar keeps its length.

As for where the views live, I do not want to put them inside `stepStarts_`. `redraw` removes every subview of that overlay, and the screen exposes it as the holder of the dots, so its number of subviews should stay the number of steps drawn. The bar and its label therefore become subviews of `mapArea_`, added after the overlay so that they lie on top. Like the overlay, they take no touches. They start hidden, because nothing has been drawn when the view loads.

`redraw` has to reach the two views again without new members in the class. The view tree already offers `viewWithIdentifier`, and this screen gives its labels and buttons identifiers anyway, so I look the pair up from `mapArea_` by "mapScaleBar" and "mapScaleLabel". The same identifiers serve a test or the automation. Both frames are worked out from the map area's current bounds on each redraw, so the bar and its text stay together in the lower left corner.

A test should load the screen and find both views hidden, then post bounds and compare the bar's width with the distance in the label, using two `mapPoint` results to derive the expected points per metre. It should also post much larger bounds and see the label change, and check that the label uses kilometres once the distance reaches 1000 metres. One case should store a single coordinate and expect the scale to be hidden. A last one should clear a line when no bounds have come and expect the same. The dots and the counts deserve a check too, since neither is meant to change.

@@ -4,7 +4,8 @@
  * draw the route or to refresh the estimates. Five notifications feed the screen: two set the time
  * labels directly. setPolyline, setNewPath and fitToBounds store coordinates in line_, path_,
  * starts_ and bounds_, then call redraw. redraw projects every stored coordinate through mapPoint
- * into the map area and replaces the drawn lines and dots.
+ * into the map area and replaces the drawn lines and dots. It also fits the scale in the map area's
+ * lower left corner, a bar with the distance it stands for, to the projection.
  */
 #include "devscreens/RouteTestScreen.h"
 
@@ -31,6 +32,18 @@
 constexpr double kMargin = 12;
 // The side of each step-start dot, in points.
 constexpr double kDotSize = 7;
+// The longest the scale bar gets, in points; its distance is the longest round one that fits.
+constexpr double kScaleBarMax = 100;
+// The thickness of the scale bar and the height of the distance above it, in points.
+constexpr double kScaleBarHeight = 3;
+constexpr double kScaleTextHeight = 16;
+// Points of space between the scale and the map area's left and bottom edges.
+constexpr double kScaleInset = 8;
+// The length of a degree of latitude in metres, on a sphere with the earth's mean radius.
+constexpr double kMetresPerDegree = 6371000.0 * std::numbers::pi / 180.0;
+// The identifiers by which redraw finds the scale's two views in the map area.
+constexpr const char* kScaleBarOutlet = "mapScaleBar";
+constexpr const char* kScaleLabelOutlet = "mapScaleLabel";
 
 std::shared_ptr<platform::Label> label(Rect frame, const char* outlet, double size, platform::FontWeight weight) {
     auto made = std::make_shared<platform::Label>(frame);
@@ -38,6 +51,42 @@
     made->setTextColor(Color::black());
     made->setAccessibilityIdentifier(outlet);
     return made;
+}
+
+// The longest distance of 1, 2 or 5 times a power of ten metres that is not above `limit` metres;
+// none when even one metre is too long.
+std::optional<double> roundDistance(double limit) {
+    // Written this way round so that a limit that is not a number gives none as well.
+    if (!(limit >= 1)) return std::nullopt;
+    double decade = 1;
+    while (decade * 10 <= limit) decade *= 10;
+    for (const double step : {5.0, 2.0}) {
+        if (step * decade <= limit) return step * decade;
+    }
+    return decade;
+}
+
+// A round distance as text: metres below a kilometre, whole kilometres from there on.
+std::string distanceText(double metres) {
+    const bool kilometres = metres >= 1000;
+    return std::to_string(std::lround(kilometres ? metres / 1000 : metres)) + (kilometres ? " km" : " m");
+}
+
+// Sizes the scale bar and writes its distance for a map area drawn at `pointsPerMetre`. Both are hidden
+// when that is 0 (nothing is shown) or when a whole metre is longer than the bar may be.
+void drawScale(platform::View& mapArea, double pointsPerMetre) {
+    const auto bar = mapArea.viewWithIdentifier(kScaleBarOutlet);
+    const auto caption = std::dynamic_pointer_cast<platform::Label>(mapArea.viewWithIdentifier(kScaleLabelOutlet));
+    if (!bar || !caption) return;
+    std::optional<double> metres;
+    if (pointsPerMetre > 0) metres = roundDistance(kScaleBarMax / pointsPerMetre);
+    bar->setHidden(!metres);
+    caption->setHidden(!metres);
+    if (!metres) return;
+    const double barTop = mapArea.bounds().height() - kScaleInset - kScaleBarHeight;
+    bar->setFrame({kScaleInset, barTop, *metres * pointsPerMetre, kScaleBarHeight});
+    caption->setFrame({kScaleInset, barTop - kScaleTextHeight, kScaleBarMax, kScaleTextHeight});
+    caption->setText(distanceText(*metres));
 }
 
 std::shared_ptr<platform::Button> button(Rect frame, const char* title, const char* outlet) {
@@ -100,6 +149,18 @@
     // The dot overlay takes no touches, so it does not block the map area beneath it.
     stepStarts_->setUserInteractionEnabled(false);
     mapArea_->addSubview(stepStarts_);
+    // The scale lies over the route and its dots and takes no touches either. It has no size and stays
+    // hidden until redraw has something to measure.
+    auto scaleBar = std::make_shared<platform::View>(Rect{0, 0, 0, 0});
+    scaleBar->setBackgroundColor(Color::black());
+    scaleBar->setAccessibilityIdentifier(kScaleBarOutlet);
+    scaleBar->setUserInteractionEnabled(false);
+    scaleBar->setHidden(true);
+    mapArea_->addSubview(scaleBar);
+    auto scaleLabel = label({0, 0, 0, 0}, kScaleLabelOutlet, 11, platform::FontWeight::Regular);
+    scaleLabel->setUserInteractionEnabled(false);
+    scaleLabel->setHidden(true);
+    mapArea_->addSubview(scaleLabel);
     root->addSubview(mapArea_);
 
     drawRouteButton_ = button({16, buttonsTop, (width - 44) / 2, 44}, "Tegn ruten", "drawRouteButton");
@@ -201,7 +262,8 @@
     // each side, e.g. top = (200 − 176) / 2 = 12.
     const double left = (area.width() - spanX * scale) / 2;
     const double top = (area.height() - spanY * scale) / 2;
-    // Screen y grows downwards, so latitude is measured down from the north edge.
+    // Screen y grows downwards, so latitude is measured down from the north edge. A degree of latitude
+    // is `scale` points long wherever it lies; redraw relies on that to size the scale bar.
     return Point{left + (coordinate.longitude - shown->southWest.longitude) * squeeze * scale,
                  top + (shown->northEast.latitude - coordinate.latitude) * scale};
 }
@@ -229,6 +291,11 @@
         dot->layer().setCornerRadius(kDotSize / 2);
         stepStarts_->addSubview(dot);
     }
+    // Two places one degree of latitude apart give the points per degree, even far outside the map area.
+    // mapPoint returns none for both when there is nothing to show, and the scale is hidden then.
+    const auto equator = mapPoint(Coordinate{0.0, 0.0});
+    const auto north = mapPoint(Coordinate{1.0, 0.0});
+    drawScale(*mapArea_, equator && north ? (equator->y - north->y) / kMetresPerDegree : 0.0);
     // The counts are those of the stored coordinates, not of the points drawn.
     routeInfoLabel_->setText("Linje: " + std::to_string(line_.size()) + " punkter, sti: " +
                             std::to_string(path_.size()) + " punkter, " + std::to_string(starts_.size()) + " steg");
